The tests for the soldiers' turns leave much of the documented behaviour unchecked. Pursuit is only exercised towards a target above or to the left, a Chaser's random step is not tested, and a computer-driven soldier that sits out its turn is not tested either. Several tests check where a soldier ends up but not how many random draws the turn took, although the order of draws is part of the rules. Please cover pursuit from all eight sides, random steps in the open, skipped turns, more targets that are not lined up, and the draw counts of these turns.

The rules draw every random number from one generator, so the order of draws is itself part of the rules. A turn that takes one draw too many or too few shifts every later result, even when the soldier ends up in the right cell. A test of a turn therefore has two things to pin: where the soldier stands afterwards and how far the generator has moved. Several of the present tests pin only the first.

The corner test for the Wanderer shows the gap. It tries the directions 0 to 7 from (0, 0) and expects three of them to move the soldier. Suppose a blocked step made the turn draw again. The soldier would still be in the corner for the five blocked directions, the count would still be 3 and the test would pass. If each of the eight turns must also take exactly two draws, one for the turn and one for the direction, the same mistake fails.

The chase has a gap of a different kind. The test with the target at (5, 5) and the Chaser at (10, 10) makes it step left and up, and the sweeping test puts the target straight above. No test has the target to the right of the Chaser or below it. A chase that mixed up its right or down step would not be noticed, although those are half of the tests in a sweep.

For pursuit I want all eight sides of the target, and the file already has a table of eight offsets for the Gunner that stands next to its target. Reusing that table is better than writing a second one with the same rows. Its comments speak of the gunner alone, so they have to be widened to any soldier placed around (10, 10), with a remark that the chase uses the offset at three times its length.

Three cells is a deliberate distance. One turn moves the Chaser at most one cell in each axis, so after a horizontal step it is still two columns away and the opposite horizontal test cannot come into play. At a distance of one, the first step would make the columns equal, which is a different situation and would blur what the test says.

The harder question is which draw value makes the Chaser try a step. The present tests show that 0 does so for left and up. The documented behaviour says that each test that could step takes one draw, but it does not name the value for right and down. It is probably 0 there as well, but I prefer not to build that guess into the expectations.

So I let the two draws after the pursue draw take all four pairs of values and collect the resulting steps in a set. On a diagonal the four pairs must produce a horizontal step, a vertical step and both together, whichever value means yes. The pair that declines both sends the Chaser into another sweep, which ends in one of the same three results. On a straight line only one test can apply, so the set holds a single step.

Take the row named UpLeft, where the offset is (-1, -1). The Chaser starts at (7, 7) and the target is at (10, 10), so the expected steps are (1, 1), (1, 0) and (0, 1). For the row named Up the Chaser starts at (10, 7) and the one allowed step is (0, 1). A Chaser that stands still or walks away adds a step that is not in the expected set, and one that never combines the two axes leaves a step missing. Comparing whole sets catches both.

The Chaser also has a branch that does not pursue. A first draw of 0 inside the chase gives a random step. To tell that step apart from pursuit I put the target below, at (10, 15), and choose direction 1, which the Gunner's test already treats as up. From (10, 10) the Chaser must then reach (10, 9), which no pursuit of that target could do, and the turn must take two draws.

Random steps deserve a test away from the edges too. From (10, 10) each of the eight direction draws should lead to a different neighbour. I do not assert which draw leads to which neighbour, because the documented behaviour only promises one of eight directions. Eight distinct offsets, each at most one cell in either axis and none of them (0, 0), are enough to show that the whole ring is reached. Each call should take one draw.

Skipped turns need a test because each computer-driven soldier acts on only 1 turn in 2. A draw of 0 lets it act, so a draw of 1 must leave it where it is. I put a Wanderer, a Chaser and a Gunner in the player's column, so that an acting Chaser would have a target to pursue and an acting Gunner would have a line to fire along. After a draw of 1 each of them must keep its cell, no bullet may exist and exactly one draw must be gone.

For the Gunner's aim, the single row that is not lined up has the gunner to the right of the target and below it. A comparison that handled signs wrongly could still be right in that quadrant. I want one such row in each of the other three, for example the gunner at (7, 8) with the target at (10, 10), which is three columns and two rows off. The names follow the existing convention of saying where the target lies as the Gunner sees it.

The Gunner's test around the 75 boundary already separates aiming from stepping, but it does not count draws. With 74 the turn should take two draws, because aiming draws nothing, and the Gunner should still be in row 20. With 75 it should take three: the turn, the choice and the direction. The player's own turn has a smaller gap of the same sort: it checks the column but not the row, so a vertical move would pass.

Two details of the tests themselves need care. The expected state has to be remembered at the moment the seed is set, and the chained assignment used for the aim tests does that in one statement. Soldiers that are tried repeatedly have to be put back before every attempt, or later attempts would start from the wrong cell. The sets and pairs only need standard headers, and the program itself does not change, so the new checks rest entirely on the behaviour it already documents.

@@ -1,5 +1,8 @@
 // Soldier turns: wanderers, the chase's sweeps and gunners' aim.
 #include "battlefield/behaviours.h"
+
+#include <set>
+#include <utility>
 
 #include "fixture.h"
 
@@ -16,6 +19,26 @@
     runBehaviour(0);
     EXPECT_EQ(bf.rngState, 777u);
     EXPECT_EQ(bf.soldiers[0].x, 4);
+    EXPECT_EQ(bf.soldiers[0].y, 4);
+}
+
+// A draw of 1 of 2 skips the turn. All three stand in the player's column, where a Chaser that acted
+// could pursue and a Gunner that acted could fire.
+TEST_F(Behaviours, ComputerDrivenSoldiersSkipTheTurnOnADrawOfOne)
+{
+    addSoldier(Player, 10, 10);
+    addSoldier(Wanderer, 10, 13);
+    addSoldier(Chaser, 10, 16);
+    addSoldier(Gunner, 10, 19);
+    for (size_t i = 1; i < bf.soldiers.length(); ++i) {
+        const int y = bf.soldiers[i].y;
+        const uint32_t before = bf.rngState = stateGiving({{2, 1}});
+        runBehaviour(i);
+        EXPECT_EQ(drawsBetween(before, bf.rngState), 1);
+        EXPECT_EQ(bf.soldiers[i].x, 10);
+        EXPECT_EQ(bf.soldiers[i].y, y);
+    }
+    EXPECT_EQ(bf.fragments.length(), 0u);
 }
 
 TEST_F(Behaviours, WandererInACornerHasThreeOpenDirections)
@@ -29,11 +52,33 @@
     for (uint32_t d = 0; d < 8; ++d) {
         bf.soldiers[1].x = 0;
         bf.soldiers[1].y = 0;
-        bf.rngState = stateGiving({{2, 0}, {8, d}});
+        const uint32_t before = bf.rngState = stateGiving({{2, 0}, {8, d}});
         runBehaviour(1);
+        EXPECT_EQ(drawsBetween(before, bf.rngState), 2) << "blocked or not, direction " << d;
         moved += bf.soldiers[1].x != 0 || bf.soldiers[1].y != 0;
     }
     EXPECT_EQ(moved, 3);  // right, down, down-right
+}
+
+// In the open no step is blocked, so the eight draws lead to eight different neighbours.
+TEST_F(Behaviours, RandomStepReachesEveryNeighbourWithOneDraw)
+{
+    addSoldier(Player, 40, 12);
+    addSoldier(Wanderer, 10, 10);
+    std::set<std::pair<int, int>> steps;
+    for (uint32_t d = 0; d < 8; ++d) {
+        bf.soldiers[1].x = 10;
+        bf.soldiers[1].y = 10;
+        const uint32_t before = bf.rngState = stateGiving({{8, d}});
+        randomStep(1);
+        EXPECT_EQ(drawsBetween(before, bf.rngState), 1);
+        const int dx = bf.soldiers[1].x - 10;
+        const int dy = bf.soldiers[1].y - 10;
+        EXPECT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) << "direction " << d;
+        steps.insert({dx, dy});
+    }
+    EXPECT_EQ(steps.count({0, 0}), 0u);
+    EXPECT_EQ(steps.size(), 8u);
 }
 
 // The horizontal and vertical steps are drawn apart, and one turn may take both: from (10, 10)
@@ -42,9 +87,24 @@
 {
     addSoldier(Player, 5, 5);
     addSoldier(Chaser, 10, 10);
-    bf.rngState = stateGiving({{2, 0}, {2, 1}, {2, 0}, {2, 0}});  // turn, pursue, left, up
+    // turn, pursue, left, up
+    const uint32_t before = bf.rngState = stateGiving({{2, 0}, {2, 1}, {2, 0}, {2, 0}});
     runBehaviour(1);
+    EXPECT_EQ(drawsBetween(before, bf.rngState), 4);
     EXPECT_EQ(bf.soldiers[1].x, 9);
+    EXPECT_EQ(bf.soldiers[1].y, 9);
+}
+
+// A first draw of 0 takes a random step instead of the pursuit. Direction 1 is up, away from the
+// target below.
+TEST_F(Behaviours, ChaserStepsAtRandomOnADrawOfZero)
+{
+    addSoldier(Player, 10, 15);
+    addSoldier(Chaser, 10, 10);
+    const uint32_t before = bf.rngState = stateGiving({{2, 0}, {8, 1}});
+    chase(1);
+    EXPECT_EQ(drawsBetween(before, bf.rngState), 2);
+    EXPECT_EQ(bf.soldiers[1].x, 10);
     EXPECT_EQ(bf.soldiers[1].y, 9);
 }
 
@@ -118,16 +178,19 @@
     {"TargetUpRight", 10, 10, 7, 13, true, 8, 12, UpRight},
     {"TargetDownRight", 10, 10, 7, 7, true, 8, 8, DownRight},
     {"TargetDownLeft", 10, 10, 13, 7, true, 12, 8, DownLeft},
-    {"NotLinedUp", 10, 10, 12, 11, false, 0, 0, 0},  // two right, one below
+    {"NotLinedUp", 10, 10, 12, 11, false, 0, 0, 0},         // two right, one below
+    {"NotLinedUpDownRight", 10, 10, 7, 8, false, 0, 0, 0},  // three left, two above
+    {"NotLinedUpDownLeft", 10, 10, 11, 7, false, 0, 0, 0},  // one right, three above
+    {"NotLinedUpUpRight", 10, 10, 5, 14, false, 0, 0, 0},   // five left, four below
     {"OnTheTargetsCell", 10, 10, 10, 10, false, 0, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, GunnerAim, ::testing::ValuesIn(aimCases), RowName());
 
-// Where the Gunner stands, next to its target at (10, 10).
+// On which side of its target at (10, 10) a Gunner or a Chaser stands.
 struct NeighbourCase {
     const char* name;
-    // The gunner's offset from its target, so the row named Up has it one row above, shooting
-    // down.
+    // The soldier's offset from its target, so the row named Up has it one row above, shooting
+    // down. The chase uses three times the offset.
     int dx, dy;
 };
 
@@ -154,6 +217,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Neighbours, GunnerNextToItsTarget, ::testing::ValuesIn(neighbourCases), RowName());
 
+// Three cells out, one turn cannot reach the target's row or column from a diagonal.
+struct ChaserNearItsTarget : FieldTest, ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(ChaserNearItsTarget, StepsOnlyTowardsIt)
+{
+    const NeighbourCase& c = GetParam();
+    const int x = 10 + 3 * c.dx;
+    const int y = 10 + 3 * c.dy;
+    addSoldier(Player, 10, 10);
+    addSoldier(Chaser, x, y);
+    std::set<std::pair<int, int>> steps;
+    // Pursue, then every pair of values for the next two draws.
+    for (uint32_t pair = 0; pair < 4; ++pair) {
+        bf.soldiers[1].x = static_cast<uint16_t>(x);
+        bf.soldiers[1].y = static_cast<uint16_t>(y);
+        bf.rngState = stateGiving({{2, 1}, {2, pair / 2}, {2, pair % 2}});
+        chase(1);
+        steps.insert({bf.soldiers[1].x - x, bf.soldiers[1].y - y});
+    }
+    // On a straight line one step is possible; on a diagonal either axis may also step alone.
+    std::set<std::pair<int, int>> expected;
+    expected.insert({-c.dx, -c.dy});
+    if (c.dx != 0 && c.dy != 0) {
+        expected.insert({-c.dx, 0});
+        expected.insert({0, -c.dy});
+    }
+    EXPECT_EQ(steps, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, ChaserNearItsTarget, ::testing::ValuesIn(neighbourCases), RowName());
+
 TEST_F(Behaviours, GunnerAimsBelow75AndStepsOtherwise)
 {
     addSoldier(Player, 10, 10);
@@ -161,11 +254,14 @@
     // A draw of 74 out of 100 is the last that aims, and the target in the same column makes the
     // aim a shot. A draw of 75 is the first that steps instead: direction 1 is up, from row 20 to
     // 19, and the bullet count stays at one.
-    bf.rngState = stateGiving({{2, 0}, {100, 74}});
+    uint32_t before = bf.rngState = stateGiving({{2, 0}, {100, 74}});
     runBehaviour(1);
+    EXPECT_EQ(drawsBetween(before, bf.rngState), 2);
     EXPECT_EQ(bf.fragments.length(), 1u);
-    bf.rngState = stateGiving({{2, 0}, {100, 75}, {8, 1}});
+    EXPECT_EQ(bf.soldiers[1].y, 20);
+    before = bf.rngState = stateGiving({{2, 0}, {100, 75}, {8, 1}});
     runBehaviour(1);
+    EXPECT_EQ(drawsBetween(before, bf.rngState), 3);
     EXPECT_EQ(bf.fragments.length(), 1u);
     EXPECT_EQ(bf.soldiers[1].y, 19);
 }
